In the unsafe-files list, pressing on a phone-only row's name, sliding onto its remove button and letting go deletes the record without confirmation; the reverse slide opens the detail. A press also counts for whatever file holds that row at release, even if the list was replaced meanwhile, and a right press can stand in for the left one. A click should act only when a left press and its release hit the same part of the same file's row. A replacement that leaves that fingerprint in place must not lose the click. The tooltip should likewise distinguish button from row.

The present click logic remembers too little. mousePressEvent stores the row index under the pointer in m_pressedRow, and mouseReleaseEvent compares that index with the row under the pointer at release. If the two match and the left button was released, it acts. Whether the press was on the remove button or on the rest of the row is never recorded, so the release position alone decides which of two very different actions runs.

Take a phone-only row 3. The user presses on its name, so m_pressedRow becomes 3, then changes their mind, slides right and lets go over the remove button. The release finds row 3 again, so same is true. removeButtonRect(3) contains the release point, so removeFromCatalogue runs. The comment beside that call says there is no confirmation, which makes this the worst action to trigger with a press that began somewhere else.

The opposite slide is harmless but equally wrong. Pressing the remove button and moving off it before letting go is the usual way to back out of a button. Here the release is still on row 3 but outside the button, so the code falls through to openUnsafeFileDetail. The user tries to cancel and gets a detail panel instead.

The second weakness is that an index does not identify a file. sync() hands the controller's new list to the model through follow() and leaves m_pressedRow alone. Suppose the press is on row 3 for a file with hash "aa", and a new list arrives with "bb" in row 3 before the release. The index still matches, and the release opens "bb", or removes it if the pointer is on its button. The user never pressed on that file.

The third gap is the mouse button. The release checks for Qt::LeftButton, but the press stores a row whichever button went down. A left press on row 2, a slide to row 5, a right press there and then the left release on row 5 pass the check for row 5, although the left button went down on row 2. It is an unusual gesture, but it breaks the same rule, and it costs one condition to close.

What I want is one answer to the question of what lies under a point, used by press, release and tooltip alike. targetAt() gives the row, whether the point is on the remove button, and the rectangle of that part. It relies on indexAt, rowRect and removeButtonRect, so it adds no second geometry that could drift from what is painted. For a row without a remove button, removeButtonRect returns an empty rectangle, and the whole row is a single target.

The press then has to carry two facts between events. A new member would be the obvious place, but the class is declared in a header that I want to leave untouched, and m_pressedRow is a private int with room to spare. pressOf() keeps the plain row number for the body and uses -2 - row for the remove button, while -1 still means no press. Row 3 is therefore 3 for its body and -5 for its button, and row 0 gives 0 and -2, so the codes never collide.

I also consider keeping the pressed state in a dynamic property or in the delegate. A property would trade a typed int for a QVariant looked up by name, and the delegate's job is painting, so click state there would be harder to find. Two small functions beside targetAt(), with the encoding described once, are easier to check. rowOfPress() undoes the encoding, and it is needed in just one place, sync().

With that in place, the release compares codes instead of rows. In the first example the press stores 3 and the release on the button computes -5, so same is false and nothing happens. In the reverse slide the press stores -5 and the release computes 3, with the same result. An ordinary click on the button gives -5 twice and removes the record, and an ordinary click on the name gives 3 twice and opens the detail, as they do now.

For a replaced list, the simplest rule would be to drop any pending press. I do not want that, because the controller may well publish a fresh list whose contents are largely the same, and a click that straddles such a refresh would be swallowed for no visible reason. So sync() reads the pressed file's hash before follow() and compares it with the hash in the same row of the new list. The press survives if they are equal and is cleared if they differ.

The order matters there: after follow() the model already holds the new rows, so the old hash must be read first. hashAt() uses QList::value, which returns an empty map for an index outside the list, so both a shorter new list and the -1 of no press yield an empty hash. An empty hash clears the press, because two entries without a fingerprint cannot be shown to be the same file.

One more case follows without extra code. If the same file stays in row 3 but gains a volume copy between press and release, its hash matches and the press on the button stays at -5. The row no longer has a remove button, however, so the release computes 3 and does nothing. The reverse holds as well: a body press cannot turn into a removal because a button appeared under the pointer.

The tooltip has a milder form of the same confusion. It picks its text by testing the button, but passes rowRect(row) as the area in which the tip stays valid. A tip with the file's device note can therefore linger while the pointer is already on the remove button, and the removal tip can linger over the name. Passing target.area ends the tip at the border between the two parts. The texts and the conversion from plain text stay as they are.

Tests should send separate press and release events to the viewport, since a combined click cannot show the fault. They should pin that both slides do nothing, that a plain click on either part still acts once, and that a right press in between cancels the click. For sync(), they should replace the list between press and release, once with another hash in the pressed row, expecting no action, and once with an equal list built separately, expecting the normal action.

@@ -5,7 +5,8 @@
  * lays out, then asks the loader for the rows in view. Scrolling and resizing repeat that last
  * step, and a thumbnail that arrives causes a repaint in which the delegate fetches it again and
  * draws it. Painting and hit testing share one geometry function, so a button is clickable exactly
- * where it is drawn.
+ * where it is drawn. A click counts when the left button goes down and up on the same target, which
+ * is either a row's remove button or the rest of the row.
  */
 #include "shell/unsafe_file_row.h"
 
@@ -159,6 +160,53 @@
     UnsafeFilesList *m_list;
 };
 
+// What lies under a point of the viewport: a row's remove button or the rest of the row. The two
+// act differently on a click, so they are told apart wherever the pointer matters.
+struct RowTarget {
+    int row = -1; // -1 on blank ground
+    bool removeButton = false;
+    QRect area; // the part of the row that is this target, in viewport coordinates
+};
+
+RowTarget targetAt(const UnsafeFilesList &list, const QPoint &at)
+{
+    RowTarget target;
+    target.row = list.indexAt(at).row();
+    if (target.row < 0)
+        return target;
+    target.area = list.rowRect(target.row);
+    const QRect button = list.removeButtonRect(target.row);
+    // A row without the button is one target over its whole width.
+    if (button.isEmpty())
+        return target;
+    target.removeButton = button.contains(at);
+    if (target.removeButton)
+        target.area = button;
+    else
+        target.area.setRight(button.left() - 1);
+    return target;
+}
+
+// A press is kept as one number: the row for a press on its body, -2 - row for one on its remove
+// button, kNoPress for none. Row 3 gives 3 and -5; blank ground has row -1 and so gives kNoPress.
+constexpr int kNoPress = -1;
+
+int pressOf(const RowTarget &target)
+{
+    return target.removeButton ? -2 - target.row : target.row;
+}
+
+int rowOfPress(int press)
+{
+    return press < kNoPress ? -2 - press : press;
+}
+
+// Empty for a row outside the list as well as for one without a fingerprint.
+QString hashAt(const QList<QVariantMap> &rows, int row)
+{
+    return rows.value(row).value(QStringLiteral("hash")).toString();
+}
+
 } // namespace
 
 // Reads the row by key; a missing key becomes an empty text, 0 or false, so a row without
@@ -274,9 +322,17 @@
 void UnsafeFilesList::sync()
 {
     const QList<QVariantMap> &rows = m_home.map().unsafeFiles();
+    // Read before the model lets go of the list in which the press was made.
+    const int pressedRow = rowOfPress(m_pressedRow);
+    const QString pressedHash = hashAt(m_model->rows(), pressedRow);
     const bool replaced = m_model->follow(rows);
-    if (replaced)
+    if (replaced) {
         ++m_resets;
+        // The release must not act on another file that has moved into the pressed row. A press
+        // whose file is still in its place stays, so a refresh does not swallow a click.
+        if (pressedHash.isEmpty() || hashAt(rows, pressedRow) != pressedHash)
+            m_pressedRow = kNoPress;
+    }
     const qint64 counter = m_home.map().thumbRefreshCounter();
     const bool counterChanged = counter != m_counter;
     // Stored before refreshVisible(), which builds the thumbnail URLs from it.
@@ -345,11 +401,13 @@
     refreshVisible();
 }
 
-// Only remembers the row, -1 on blank ground; the action waits for the release. The base class is
-// not called, so its own press handling does not run.
+// Only remembers the target, in the form pressOf() gives it; the action waits for the release. A
+// press of another button cancels a left press still held. The base class is not called, so its own
+// press handling does not run.
 void UnsafeFilesList::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedRow = indexAt(event->position().toPoint()).row();
+    m_pressedRow = event->button() == Qt::LeftButton ? pressOf(targetAt(*this, event->position().toPoint()))
+                                                     : kNoPress;
     event->accept();
 }
 
@@ -362,18 +420,17 @@
 
 void UnsafeFilesList::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    const int row = indexAt(at).row();
-    const bool same = row >= 0 && row == m_pressedRow;
-    m_pressedRow = -1;
+    const RowTarget target = targetAt(*this, event->position().toPoint());
+    // Sliding from the row onto its remove button, or off it, is no click on either.
+    const bool same = target.row >= 0 && pressOf(target) == m_pressedRow;
+    m_pressedRow = kNoPress;
     event->accept();
     if (!same || event->button() != Qt::LeftButton)
         return;
     // A copy, so the entry stays valid even if the model takes a new list while the calls below
     // run.
-    const QVariantMap entry = m_model->rows().at(row);
-    // Tested before the detail is opened, since the button lies inside the row.
-    if (removeButtonRect(row).contains(at)) {
+    const QVariantMap entry = m_model->rows().at(target.row);
+    if (target.removeButton) {
         // No confirmation: the file is not on the computer, only its record goes.
         runDetached(m_home.safety().removeFromCatalogue(entry.value(QStringLiteral("hash")).toString()));
         return;
@@ -385,18 +442,19 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int row = indexAt(help->pos()).row();
-        if (row < 0) {
+        const RowTarget target = targetAt(*this, help->pos());
+        if (target.row < 0) {
             QToolTip::hideText();
             return true;
         }
-        const QString text = removeButtonRect(row).contains(help->pos())
+        const QString text = target.removeButton
             ? kRemoveTip
-            : unsafeRowFacts(m_model->rows().at(row), m_counter).tooltip;
+            : unsafeRowFacts(m_model->rows().at(target.row), m_counter).tooltip;
         // Converted because QToolTip would render a path that looks like markup as rich text. The
-        // row rectangle makes the tip vanish once the pointer leaves the row.
+        // target's rectangle makes the tip vanish once the pointer leaves the row or crosses the
+        // edge of its remove button, where another text applies.
         QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport(),
-            rowRect(row));
+            target.area);
         return true;
     }
     return QListView::viewportEvent(event);
